Each repeated capability query holds a settings worker for a three-second pause, yet the tests do not pin that cost for the frame-rate query. A needless wait or repeat there would slow the video page unnoticed. The tests should fix how long a device is waited for when it is briefly busy, stays busy or cannot be reached, and confirm that a promptly answering dual-stream device is never waited for.

The slow part of applying the video page is waiting, not computing. A device busy with its video answers a capability query with "Error", and the query is asked again after kCapabilityPause, which is 3000 ms, up to kCapabilityRepeats times, which is 10. One query can therefore hold a worker for 30 seconds in pauses alone. The present checks around the frame-rate query look only at the returned status and at what is sent. The noList case ends by checking that the last target is the VIDEO_FPS_CAP query, which holds equally well after one query or after eleven. The dual-stream check compares device.sent with the expected targets, and a pause leaves no trace in that list.

This is a test file, so there is no product path to speed up here. The closest useful step is to pin the cost of that path, so that a later change cannot make it slower without a failing test. ScriptedDevice already counts calls to Pause in pauses and records each target in sent, and together these give the cost exactly without any real waiting. Measuring elapsed time would tell me nothing, because the scripted Pause returns at once.

I cover three behaviours of the frame-rate query on platform B. With the replies "Error", "Error" and then the real list, I expect success, two pauses, three queries and one request for VIDEO_FPS_NUM=30, since the default frame rate is the maximum of the list. With "Error" every time, I expect FrameRateFailed after kCapabilityRepeats pauses and one more query than that, so ten and eleven. With a transport failure, I expect FrameRateFailed after a single query and no pause, because QueryCapability is documented to give none when the query failed. That last case matters most for speed: a request has a 90-second time-out, so repeating it against an unreachable device could cost far more than the pauses do.

The dual-stream run needs one further check, that device.pauses is 0. If someone added a pause before the first query of each capability, the comparison of targets would still pass today, while the worker would lose three seconds per query. With the new check, the same mistake fails at once.

I keep the frame-rate cases in a test of their own, so that a failure names the query that became slow. A small lambda counts the queries, since all three cases need the count. I look for the frame-rate request by counting it rather than by its index, so the test does not depend on how many requests come before it. I use kCapabilityRepeats instead of a literal ten, so a deliberate change of the limit does not break the test. No existing check changes, and nothing outside the tests has to follow.

@@ -317,6 +317,8 @@
         "/cgi-bin/cmd/encoder?CHANNEL=2&VIDEO_MAX_BITRATE=UNLIMITED&VIDEO_BITRATE=2M",
     };
     EXPECT_EQ(device.sent, expected);
+    // The list of targets does not show a wait: a device that answers at once must cost none.
+    EXPECT_EQ(device.pauses, 0);
 
     // Other firmware gets stream 1 only.
     ScriptedDevice single = DeviceOf("T", "1");
@@ -479,6 +481,42 @@
     noList.On("/cgi-bin/cmd/system?CHANNEL=1&VIDEO_FPS_CAP", Failure());
     EXPECT_EQ(ApplyVideoAudio(blocks.Task(), noList), TaskStatus::FrameRateFailed);
     EXPECT_EQ(noList.sent.back(), "/cgi-bin/cmd/system?CHANNEL=1&VIDEO_FPS_CAP");
+}
+
+// Every pause holds the worker for kCapabilityPause, so the number of pauses and queries is the
+// cost of this step.
+TEST(VideoAudioApplier, FrameRateQueryWaitsOnlyWhileTheDeviceIsBusy)
+{
+    const std::string query = "/cgi-bin/cmd/system?CHANNEL=1&VIDEO_FPS_CAP";
+    const auto queries = [&](const ScriptedDevice& device) {
+        return std::count(device.sent.begin(), device.sent.end(), query);
+    };
+    Blocks blocks = DefaultBlocks();
+
+    // The first usable list ends the waiting.
+    ScriptedDevice recovering = DeviceOf("B", "0");
+    recovering.On(query,
+                  std::vector<HttpReply>{Answer("Error\n"), Answer("Error\n"), Answer(kFrameRateCaps)});
+    EXPECT_EQ(ApplyVideoAudio(blocks.Task(), recovering), 0);
+    EXPECT_EQ(recovering.pauses, 2);
+    EXPECT_EQ(queries(recovering), 3);
+    EXPECT_EQ(std::count(recovering.sent.begin(), recovering.sent.end(),
+                         "/cgi-bin/cmd/encoder?CHANNEL=1&VIDEO_FPS_NUM=30"),
+              1);
+
+    // A device that stays busy is given up after the last repeat.
+    ScriptedDevice busy = DeviceOf("B", "0");
+    busy.On(query, Answer("Error\n"));
+    EXPECT_EQ(ApplyVideoAudio(blocks.Task(), busy), TaskStatus::FrameRateFailed);
+    EXPECT_EQ(busy.pauses, kCapabilityRepeats);
+    EXPECT_EQ(queries(busy), kCapabilityRepeats + 1);
+
+    // A query that fails is not a busy device: no pause and no second time-out.
+    ScriptedDevice unreachable = DeviceOf("B", "0");
+    unreachable.On(query, Failure(HttpResult::TransportFailed));
+    EXPECT_EQ(ApplyVideoAudio(blocks.Task(), unreachable), TaskStatus::FrameRateFailed);
+    EXPECT_EQ(unreachable.pauses, 0);
+    EXPECT_EQ(queries(unreachable), 1);
 }
 
 // Platform T with audio reaches every step, so each prefix below tests one step. The check below
